The program is meant to show that the C library behaves on the device as it does on the host, but its copying functions are barely checked. It never calls memcpy, memmove, strcpy or strncpy itself, and sprintf, which the header comment names, is not called either. Nothing checks byte by byte what realloc keeps when a block grows or shrinks. Please cover these, including unaligned and overlapping copies, bytes next to a copy, and strncpy's padding and truncation. The lines printed today must stay as they are, and a fault should be readable from the output alone.

The header comment promises printf, sprintf, sscanf, the string functions and the heap, and main runs formats, strings, numbers and heap in that order. The formatted write I see at the end of numbers is the one behind wanted, which comes from snprintf with a small room. That is a different entry point from sprintf, so the header claims more than the program does. The copying functions have no section of their own in main at all.

That gap matters because copy routines are where a small C library tends to differ from a large one. They often have separate paths for aligned words, for unaligned starts and for the few bytes left at the end, and memmove also has to choose a direction. A fault in one of these paths shows up only for certain offsets and lengths, so a handful of short strings would probably miss it.

I therefore want a systematic sweep, not a few more printed samples. For every source offset from 0 to 3 and every target offset from 0 to 3, I copy each length from 0 to 36. That gives 592 calls of memcpy and as many of memmove. Four offsets cover every alignment pair within a 32-bit word, wherever the compiler places the local arrays, and 36 bytes is long enough to reach a word loop and its tail. The largest end position is 39, inside the 48 bytes of kRoom.

The check has to be independent of the functions it checks. Comparing against a second buffer that is itself filled by memcpy proves little. Instead, pattern computes the byte for any position as position * 37 + 11, cut to eight bits. Because 37 is odd, 256 positions in a row give different values, so a byte that lands one place off is always noticed. The functions fill and differing write and check that sequence with plain loops.

Bytes outside the copy matter as much as those inside, since a word loop that runs too far damages its neighbours. misplaced therefore checks three stretches: before the target, the copied part, and everything behind it. For memcpy, the destination first holds positions 48 to 95 while the source holds 0 to 47, so a byte that was not copied cannot pass for a copied one. For memmove, both areas lie in one buffer that starts at position 0.

An example shows what the sweep catches. The buffer begins 11, 48, 85, 122, 159. Moving 3 bytes from offset 0 to offset 1 must give 11, 11, 48, 85, 159. A memmove that always copied forward byte by byte would give 11, 11, 11, 11, 159, and differing would count 2 wrong bytes for this one call. Today nothing in main's four sections is devoted to such a move. With copies in place, a correct library prints "memcpy 0 memmove 0", and a faulty one prints a number above zero.

I prefer these counts to a hash like the one heap prints. A hash only says that two runs differ, and someone needs the host's value to see it. A count of wrong bytes is supposed to be zero on any machine, so the device's output can be judged on its own. It also fits the existing comparison, because the host prints the same zero.

For the string copies, the end of strings leaves useful material in buffer: strtok has cut it up, so it starts with "THE", a terminator and "QUICK". Setting length to 3 and copying "a" over the start must turn the E at index 2 into a zero, which prints as 0 and would print as 69 if the padding were missing. Copying "truncated" onto "QUICK" with the same bound must leave "truCK", because no terminator is written. strcpy then copies from buffer + 5 to buffer + 16, which do not overlap, and the line reads "a 0 truCK ruCK". I keep the bound in the volatile length, so the compiler cannot work out the truncation and warn about it.

For sprintf, I build one line from several calls, each starting where the returned lengths add up to. The fifth powers of 1 to 4 give "1,32,243,1024," and a total of 14, which fits easily in line. This checks both the text and the return value, since a wrong return would leave a gap or overwrite a number. The snprintf line before it still prints "123 7".

In heap, I leave hash alone and put the realloc check after its printf, so the printed value cannot change. Two blocks are resized in turn, so that one may block the other's growth and probably force a move. The first goes through 16, 200 and 48 bytes, the second through 24, 120 and 300. Each step checks the smaller of the old and new sizes, which is all that realloc guarantees, and then refills the whole block. Both pointers start as NULL, where realloc has to act as malloc, and kept is 0 there.

A test should pin down the four new lines: "a 0 truCK ruCK", "1,32,243,1024, 14", "memcpy 0 memmove 0" and "realloc 0", with the earlier lines unchanged around them. The output is probably compared with a host run, in which case nothing else has to move. If a stored copy of the output exists, it needs these lines too, and that still has to be checked. The sweep also costs some running time, which I keep modest by stopping at 36 bytes.

@@ -1,5 +1,6 @@
-// printf, sprintf, sscanf, the string functions and the heap of the C library. Prints the same on
-// the host. newlib-nano knows no long long, no %hhd and no %zu, so they are not used.
+// printf, sprintf, sscanf, the string functions, the memory copies and the heap of the C library.
+// Prints the same on the host. newlib-nano knows no long long, no %hhd and no %zu, so they are not
+// used.
 #include <ctype.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -39,6 +40,12 @@
     printf("%s.", word);
   }
   printf("\n%u %u\n", (unsigned)strspn("123abc", "0123456789"), (unsigned)strcspn("abc;d", ";"));
+  // strtok left "THE" and "QUICK" at 0 and 4. strncpy pads "a" with zeros over the E, and writes no
+  // terminator behind "tru", so the CK stays.
+  length = 3;
+  strncpy(buffer, "a", length);
+  strncpy(buffer + 4, "truncated", length);
+  printf("%s %d %s %s\n", buffer, buffer[2], buffer + 4, strcpy(buffer + 16, buffer + 5));
 }
 
 static void numbers(void) {
@@ -61,9 +68,59 @@
   // number needs.
   const int wanted = snprintf(line, room, "%d", 1234567);
   printf("%s %d\n", line, wanted);
+  // Each fifth power lands behind the one before, 2 + 3 + 4 + 5 = 14 characters in all.
+  int used = 0;
+  for (int i = 1; i <= 4; ++i) used += sprintf(line + used, "%d,", i * i * i * i * i);
+  printf("%s %d\n", line, used);
 }
 
-// Allocates and frees in an order that splits and joins blocks.
+enum { kRoom = 48 };
+
+// 37 is odd, so any 256 positions in a row give different bytes.
+static uint8_t pattern(unsigned position) { return (uint8_t)(position * 37u + 11u); }
+
+static void fill(uint8_t* bytes, unsigned first, unsigned count) {
+  for (unsigned k = 0; k < count; ++k) bytes[k] = pattern(first + k);
+}
+
+// Counts the bytes that do not follow the pattern from position first on.
+static unsigned differing(const uint8_t* bytes, unsigned first, unsigned count) {
+  unsigned wrong = 0;
+  for (unsigned k = 0; k < count; ++k) wrong += bytes[k] != pattern(first + k);
+  return wrong;
+}
+
+// Counts the wrong bytes after a copy to target. The copied ones follow the pattern from source on,
+// the others still follow it from around on.
+static unsigned misplaced(const uint8_t* room, unsigned around, unsigned source, unsigned target,
+                          unsigned length) {
+  const unsigned end = target + length;
+  return differing(room, around, target) + differing(room + target, source, length) +
+         differing(room + end, around + end, kRoom - end);
+}
+
+// Copies with every pair of alignments in a word. Both counts of wrong bytes must be 0.
+static void copies(void) {
+  uint8_t from[kRoom], to[kRoom];
+  unsigned copied = 0, moved = 0;
+  fill(from, 0, kRoom);
+  for (unsigned source = 0; source < 4; ++source) {
+    for (unsigned target = 0; target < 4; ++target) {
+      for (unsigned length = 0; length <= 36; ++length) {
+        fill(to, kRoom, kRoom);
+        memcpy(to + target, from + source, length);
+        copied += misplaced(to, kRoom, source, target, length);
+        // Within one buffer the two areas overlap, in either direction.
+        fill(to, 0, kRoom);
+        memmove(to + target, to + source, length);
+        moved += misplaced(to, 0, source, target, length);
+      }
+    }
+  }
+  printf("memcpy %u memmove %u\n", copied, moved);
+}
+
+// Allocates and frees in an order that splits and joins blocks, then resizes two blocks in turn.
 static void heap(void) {
   enum { kBlocks = 40 };
   char* blocks[kBlocks] = {NULL};
@@ -95,12 +152,28 @@
   for (int i = 0; i < 300; ++i) hash += (uint8_t)zeros[i];
   free(zeros);
   printf("heap %08lx\n", (unsigned long)hash);
+  // One block takes 16, 200 and 48 bytes, the other 24, 120 and 300. The bytes that fit both the
+  // old and the new size must survive, so the count is 0.
+  static const unsigned sizes[6] = {16, 24, 200, 120, 48, 300};
+  uint8_t* pair[2] = {NULL, NULL};
+  unsigned held[2] = {0, 0}, wrong = 0;
+  for (unsigned i = 0; i < 6; ++i) {
+    const unsigned turn = i % 2, size = sizes[i];
+    const unsigned kept = size < held[turn] ? size : held[turn];
+    pair[turn] = (uint8_t*)realloc(pair[turn], size);
+    wrong += differing(pair[turn], 0, kept);
+    fill(pair[turn], 0, size);
+    held[turn] = size;
+  }
+  for (int i = 0; i < 2; ++i) free(pair[i]);
+  printf("realloc %u\n", wrong);
 }
 
 int main(void) {
   formats();
   strings();
   numbers();
+  copies();
   heap();
   return 0;
 }
